A client that sends `Accept-Encoding: br;q=0` is refusing brotli, yet a compressed copy still counts as acceptable to it. A weight of zero should rule that encoding out, so that clients are not sent a body they said they cannot read.

`Accepts` splits the header at commas and compares the name in each entry with `encoding`. The name ends at the first space or semicolon, so the weight is cut off and never looked at. The function returns true as soon as the name matches. In HTTP a weight of zero means "not acceptable", so "br;q=0" is read as the opposite of what the client says. The HTTP server passes the request's Accept-Encoding header to `Resolve`, so a real client can send such a value.

Only a weight of zero needs to change the answer. I could parse every weight as a number and rank the encodings by it, but `Accepts` answers yes or no for one encoding, and ranking would change which copy clients get today. A small helper, `Refused`, that recognises zero in the text after the name is enough. It also avoids number parsing, which would need its own handling of malformed input. It skips spaces, tabs and semicolons, and it takes the `q` in either case.

For the header "br;q=0, gzip", asking about "br" gives true today and will give false, while "gzip" gives true both before and after. For "gzip;q=0.8" the text after the name reduces to "q=0.8". The 8 is neither a zero nor a dot, so the encoding stays accepted. The same holds for "q=0.001", which is a low weight but not a refusal.

An entry without a weight, such as "gzip", leaves `end` at npos. That has to be tested before taking `part.substr(end)`, which would throw. If a header names the same encoding twice, the first entry decides, so "gzip;q=0, gzip" becomes a refusal where it is accepted today. Tests should pin down "br;q=0", "br; q=0.000" and "br;Q=0" as refusals, "br;q=0.001" and plain "br" as accepted, and "br;q=0, gzip" as yielding the gzip copy when both copies exist.

@@ -51,6 +51,20 @@
     return r == root.end() && f != file.end();
 }
 
+// Takes what follows an encoding's name, such as ";q=0.8". A weight of zero, as in ";q=0" or
+// "; q=0.000", means that the client refuses the encoding. Any other weight, or none, allows it.
+bool Refused(std::string_view params) {
+    std::string weight;
+    for (const char c : params) {
+        if (c != ' ' && c != '\t' && c != ';')
+            weight += c;
+    }
+    const std::string start = weight.substr(0, 3);
+    // "q=0.001" starts like a zero too, so the rest may hold nothing but zeros and the dot.
+    return (start == "q=0" || start == "Q=0") &&
+           weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
 bool Accepts(std::string_view header, std::string_view encoding) {
     std::istringstream in{std::string(header)};
     std::string part;
@@ -59,8 +73,9 @@
         // " gzip;q=0.8" gives start 1 and end 5, so "gzip" is compared. A blank part leaves start
         // at npos, which must be tested before substr, as substr would throw.
         const size_t end = part.find_first_of(" ;", start);
+        // The first entry that names the encoding decides. Without a weight, end is npos.
         if (start != std::string::npos && part.substr(start, end - start) == encoding)
-            return true;
+            return end == std::string::npos || !Refused(part.substr(end));
     }
     return false;
 }
